Three of the PDF image tests check less than they say. The source rectangle test compares sizes only, so a crop of the right size taken from the wrong pixels passes. The test for empty areas promises that the page does not use the image, yet it searches only the raw file bytes. The test that paints an image's shape in a colour accepts stored black for a transparent pixel without checking that this pixel is masked out. These tests should fail on such wrong output. Rectangles that overhang only some sides should be covered too.

The weakness is the same in all three tests: the comment states a result, and the assertions below it would also accept a different one. SourceRectanglesAreClippedToTheImage checks /Width, /Height and the number of sample bytes. EmptyAreasWriteNothing searches the finished document for "/Image1" and "/Subtype /Image". AColourPaintsTheImageShape compares six colour bytes and stops there. None of this means that PdfDraw is wrong today. It means that a regression in these places would go unnoticed.

For the source rectangles, take Rect(1, 1, 3, 2) on Photo(4, 3). The right samples are 20, 30, 100 and 40, 30, 100, because Photo gives x * 20, y * 30, 100. If the writer took columns 0 and 1 of row 0 instead, the samples would be 0, 0, 100 and 20, 0, 100. That is still a 2 x 1 image of six bytes, so the present checks pass. Once the samples themselves are compared, the first byte already differs, 0 against 20.

The rectangles are also too kind to the clipping. Rect(-5, -5, 50, 50) hangs over all four sides so far that moving its origin to 0, 0 and keeping its size would still end in the whole 4 x 3 image. Rect(-2, -1, 2, 1) tells the two apart: correct clipping leaves columns 0 and 1 of row 0, while the moved rectangle would cover four columns and two rows. Rect(2, 1, 9, 9) does the same job for the right and bottom edges and leaves a 2 x 2 part that starts at column 2, row 1. The four values of src.left stay distinct, so the existing failure labels still identify the case.

I give each case the left and top of the part that should remain and build the expected samples from Photo's formula. Writing the bytes out as literals would work for the small parts, but the whole image needs 36 of them, and nobody would check those by eye. The size check stays, because its failure message is easier to read than a difference between binary strings.

For the empty areas, the gap comes from compression. PutStream deflates a stream when that makes it shorter, so a stray "/Image1 Do" in the page content is not sure to be found in the raw bytes. PageContent returns the content stream inflated, which makes it the right source. I could assert that an otherwise empty page contains no "Do", but that would miss leftovers such as an unmatched "q". So I draw Photo(2, 2) after the two empty draws and compare the whole content with that one placement: "q 0.24 0 0 0.24 0 719.76 cm /Image1 Do Q". PageContent uses a page of 6000 x 6000 dots, so two pixels are 0.24 points wide and the lower edge lies at 720 - 0.24.

This exact comparison covers the numbering as well. If an empty draw took a name, the real image would be placed as /Image2. The two empty draws, one with a Null colour and one with Black(), move into a lambda, so the raw search and the content check run the same calls.

For the coloured shape, the first pixel has alpha 0 and its samples are 0, 0, 0. That is only acceptable if a mask hides it, since a reader would otherwise paint a black pixel. The alphas are just 0 and 255, so the mask should be a 1-bit stencil in which 1 means masked out. The two bits are 1 and 0, which pad to 0x80. I check both the mask's data and the /Mask reference from the image, because a mask that nothing refers to hides nothing. The lookup at n - 1 relies on the mask being written just before its image, and I state that in the comment.

I also assert that there is exactly one image before using its number, so a missing image is reported as a failed check and not as an exception from at(). All the new expectations describe what PdfDraw is meant to do already, so nothing outside these tests has to change. The one inference is that painting in a colour keeps the alphas at exactly 0 and 255, which the stored blue of 255 makes probable.

@@ -164,10 +164,15 @@
     // 1. The first rectangle reaches past all four sides and is cut down to the whole 4 x 3 image.
     const struct {
         Rect src;
-        int width, height;
+        int left, top, width, height; // the part of the image that is left
     } cases[] = {
-        { Rect(-5, -5, 50, 50), 4, 3 },
-        { Rect(1, 1, 3, 2), 2, 1 },
+        { Rect(-5, -5, 50, 50), 0, 0, 4, 3 },
+        { Rect(1, 1, 3, 2), 1, 1, 2, 1 },
+        // Over the left and top edges only: moving the origin to 0, 0 and keeping the size would
+        // give a larger part.
+        { Rect(-2, -1, 2, 1), 0, 0, 2, 1 },
+        // Over the right and bottom edges only.
+        { Rect(2, 1, 9, 9), 2, 1, 2, 2 },
     };
     for(const auto& c : cases) {
         ImageObjects objects(
@@ -176,9 +181,16 @@
         const PdfObjectText& img = objects.Image(0);
         EXPECT_TRUE(Has(img.dict, "/Width " + std::to_string(c.width) + " /Height " + std::to_string(c.height) + " "))
             << c.src.left << ": " << img.dict;
-        // Three bytes per RGB pixel: 36 for the whole image and 6 for the 2 x 1 part. This shows
+        // Three bytes per RGB pixel: 36 for the whole image and 6 for a 2 x 1 part. This shows
         // that the samples were cropped too, not just the size in the dictionary.
         EXPECT_EQ(img.data.size(), size_t(3 * c.width * c.height)) << c.src.left;
+        // The colours of Photo tell its pixels apart, so a part of the right size taken from the
+        // wrong place is noticed.
+        std::string samples;
+        for(int y = c.top; y < c.top + c.height; y++)
+            for(int x = c.left; x < c.left + c.width; x++)
+                samples += std::string({ char(x * 20), char(y * 30), char(100) });
+        EXPECT_EQ(img.data, samples) << c.src.left;
     }
 }
 
@@ -197,17 +209,25 @@
         { "empty image", Image(), Rect(0, 0, 4, 3) },
     };
     for(const auto& c : cases) {
-        String drawn = DrawImages([&](PdfDraw& w) {
+        auto draw_empty = [&](PdfDraw& w) {
             w.DrawImageScaled(0, 0, 50, 50, c.img, c.src, Color());
             // The same empty area again with a colour to paint in, so that drawing with and
             // without a colour are both covered.
             w.DrawImageScaled(0, 0, 50, 50, c.img, c.src, Black());
-        });
+        };
+        String drawn = DrawImages(draw_empty);
         std::string doc(drawn.Begin(), drawn.GetLength());
         // Resource names and image dictionaries stand uncompressed in the file, so searching the
-        // raw bytes is enough.
+        // raw bytes is enough for these two.
         EXPECT_FALSE(Has(doc, "/Image1")) << c.name;
         EXPECT_FALSE(Has(doc, "/Subtype /Image")) << c.name;
+        // The page's content may be deflated, so it is read back inflated. The real image drawn
+        // last has to be all that stands there.
+        std::string content = PageContent([&](PdfDraw& w) {
+            draw_empty(w);
+            w.DrawImage(0, 0, Photo(2, 2));
+        });
+        EXPECT_EQ(content, "q 0.24 0 0 0.24 0 719.76 cm /Image1 Do Q\n") << c.name;
     }
     // What is drawn after it keeps the first number.
     ImageObjects objects(DrawImages([&](PdfDraw& w) {
@@ -241,7 +261,13 @@
     ImageObjects objects(DrawImages([&](PdfDraw& w) { w.DrawImage(0, 0, shape, Color(0, 0, 255)); }));
     // The image's own 10, 20, 30 is gone. The opaque pixel takes the blue that was passed in, and
     // the transparent one is stored as black.
+    ASSERT_EQ(objects.numbers.size(), 1u);
     EXPECT_EQ(objects.Image(0).data, std::string("\x00\x00\x00\x00\x00\xFF", 6));
+    // That black must not show: the stencil, written just before the image, masks out the first
+    // pixel and keeps the second, so its bits are 10, padded to 0x80.
+    int n = objects.numbers[0];
+    EXPECT_TRUE(Has(objects.Image(0).dict, " /Mask " + std::to_string(n - 1) + " 0 R")) << objects.Image(0).dict;
+    EXPECT_EQ(objects.pdf.Object(n - 1).data, "\x80");
 }
 
 TEST(PdfImages, PdfaCutsPartialAlphaIntoAStencilMask)
